When stopping, removing or running the service goes wrong, the program gives a wrong reason or none. If the service's state can no longer be read during a stop, the message claims that 30 s have passed. A refused stop request loses its error, and a service still starting gets the same message. Removal reports "Removed the service" and success even when the stop failed. A failed wait inside the running service is logged and reported as an ordinary stop. A description that cannot be set goes unmentioned. Report the real cause in these cases, and have removal exit with a failure when the service did not stop.

The common fault is that an error is known at one point and dropped before anything is printed or reported. `StopAndWait` has the most cases of it. It loops up to 300 times, asks a running service to stop with `ControlService`, waits up to 100 ms per round and reads the state again. However the loop ends without success, the user gets the same sentence: the service did not stop within 30 s.

That sentence can be plainly false. When `QueryServiceStatusEx` fails inside the loop, the loop breaks at once. Suppose this happens in the first round with error 6: the present lines print that the service did not stop within 30 s after roughly a tenth of a second, and error 6 is lost. With the new lines the error is kept in `queryError`, and the output is that `QueryServiceStatusEx` failed, with error 6 and Windows' text for it. The return value is `SERVICE_EXIT_FAILED` both times.

The second loss is the refused stop request. The present code uses the result of `ControlService` only to set `asked`, so a refusal leads to another request in the next round and its error code disappears. I want to keep the retrying, because a refusal can be temporary, and sorting error codes into temporary and final ones would need a list that is easy to get wrong. So I only remember the latest reason in `refused`, reset it when a request is accepted, and print it if the time runs out.

The remembered refusal must not be printed when it no longer explains anything. A service can refuse a request and then begin to stop by itself, in which case the final state is no longer `SERVICE_RUNNING` and the plain 30 s sentence is the honest one. I therefore add the `ControlService` error only when the last state read is still `SERVICE_RUNNING`. If every request is refused with error 1061 while the service stays running, the output is the 30 s sentence followed by the failed call and error 1061, where today it is the first sentence alone.

The third case is a service that never leaves `SERVICE_START_PENDING`. The loop asks only a service in the running state, so such a service has received no request at all, yet the message suggests that it ignored one. When nothing was asked and the last state is still the starting one, a separate message says so. It tells the user to try again later instead of looking for a hang in the shutdown.

Printing these errors after the loop raises a detail about `GetLastError`. `CloseHandle` runs between the failing call and the message and may overwrite the thread's last error, so the code has to be captured where the call fails. `Failed` reads the last error itself today. I give it a second parameter whose default is `GetLastError()`. A default argument is evaluated at each call, so calls that pass only the name of the function behave as before, while `StopAndWait` can pass a saved value. A second printing function would repeat the formatting for no gain.

There is one ordering trap in the loop. The wait on the process handle can succeed and set `stopped` just before the state query fails. The service has stopped then, and the query error does not matter. The new checks sit inside the existing `!stopped` branch, so this case still ends with "Stopped the service" and 0.

`ServiceUninstall` discards the result of `StopAndWait`. If the stop times out and `DeleteService` succeeds, the user reads the stop failure on standard error and then "Removed the service" on standard output, and the result is 0. Windows only marks a running service for deletion and drops it after it has stopped and its handles are closed, so the second statement is premature. A script that replaces the program file next would trust the 0 and probably find the file in use.

I still call `DeleteService` after a failed stop, because the mark is useful and refusing to set it would take away something that works today. What changes is the report: the message says that the service is marked for removal and goes once it has stopped, and the result is `SERVICE_EXIT_FAILED`. The command line returns this value directly as its exit code, so this is the one difference that a calling script notices. A service that was stopped properly, or was not running, still gives the "Removed the service" line and 0.

In `ServiceMain` the loop appears to wait on the two events and leave `woken` with the result of the last wait, so it also ends when the wait itself fails. The present lines then log "service stopping" at level 1 and report `SERVICE_STOPPED` with no error, which looks exactly like a requested stop. With an invalid handle, error 6, the new lines log the failure with that number at level 0 and finally report `SERVICE_STOPPED` with exit code 6. I also report `SERVICE_STOP_PENDING` in this branch, since no stop control has done so and `HeadlessStop` may take a while. `waitError` stays `NO_ERROR` on a normal stop, so the control manager receives the same final status as now, and a failed start keeps its service-specific code.

The description in `ServiceInstall` is a smaller matter. `ChangeServiceConfig2A` can fail after the service has been created, and nothing mentions it. The service works without the text, so undoing the installation or returning a failure would be out of proportion. Printing the error through `Failed` and going on is enough, and the result stays 0.

Tests need a replaceable service API or a real control manager, so I would settle the cases by the results to expect. A query failure in the first round must name the query and not 30 s. A refusal followed by acceptance must end with 0 and no leftover error. A removal after a failed stop must call `DeleteService`, must not print "Removed the service" and must return `SERVICE_EXIT_FAILED`. A failed wait must reach the control manager as a nonzero exit code, while a requested stop must still report zero.

@@ -77,6 +77,7 @@
     // may wait for answers.
     Report(SERVICE_START_PENDING, 60000);
     StartResult = HeadlessStart(ProcessArgc, ProcessArgv);
+    DWORD waitError = NO_ERROR;  // why the service ends without being asked to
     if (StartResult == 0) {
         Report(SERVICE_RUNNING, 0);
         HANDLE events[2] = {StopRequested, ReloadRequested};
@@ -94,7 +95,16 @@
             LogEvent(1, "nfsd   service reading the exports file again\n");
             ExportsLoad();
         }
-        LogEvent(1, "nfsd   service stopping\n");
+        if (woken == WAIT_FAILED) {
+            // Nobody asked for this stop: the log and the control manager are
+            // told why the server ends.
+            waitError = GetLastError();
+            LogEvent(0, "nfsd   service stopping: waiting for requests failed: error %lu\n",
+                     (unsigned long)waitError);
+            Report(SERVICE_STOP_PENDING, StopWaitHint());
+        } else {
+            LogEvent(1, "nfsd   service stopping\n");
+        }
     } else {
         // Nobody sees the program's output: the log tells why.
         LogEvent(0, "nfsd   service not started: %s\n", HeadlessStatusText(StartResult).c_str());
@@ -102,15 +112,15 @@
     }
     HeadlessStop();
     if (StartResult == 0)
-        Report(SERVICE_STOPPED, 0);
+        Report(SERVICE_STOPPED, 0, waitError);
     else
         Report(SERVICE_STOPPED, 0, ERROR_SERVICE_SPECIFIC_ERROR, (DWORD)StartResult);
 }
 
-// Prints a failed call with Windows' text for the error.
-int Failed(const char *what)
-{
-    DWORD error = GetLastError();
+// Prints a failed call with Windows' text for the error: the thread's last
+// error, or one the caller kept because other calls came in between.
+int Failed(const char *what, DWORD error = GetLastError())
+{
     char text[256] = "";
     FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
                    (DWORD)sizeof(text), nullptr);
@@ -135,24 +145,40 @@
     HANDLE process = status.dwProcessId != 0 ? OpenProcess(SYNCHRONIZE, FALSE, status.dwProcessId) : nullptr;
     bool asked = false;
     bool stopped = false;
+    DWORD refused = NO_ERROR;     // why the last stop request was not taken
+    DWORD queryError = NO_ERROR;  // why the state could no longer be read
     for (int i = 0; i < 300 && !stopped; i++) {
         if (!asked && status.dwCurrentState == SERVICE_RUNNING) {
             SERVICE_STATUS control = {};
             asked = ControlService(service, SERVICE_CONTROL_STOP, &control) != 0;
+            // A refusal may pass: the next round asks again.
+            refused = asked ? NO_ERROR : GetLastError();
         }
         if (process != nullptr)
             stopped = WaitForSingleObject(process, 100) == WAIT_OBJECT_0;
         else
             Sleep(100);
-        if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, (BYTE *)&status, sizeof(status), &needed))
+        if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, (BYTE *)&status, sizeof(status), &needed)) {
+            queryError = GetLastError();
             break;
+        }
         if (process == nullptr)
             stopped = status.dwCurrentState == SERVICE_STOPPED;
     }
     if (process != nullptr)
         CloseHandle(process);
     if (!stopped) {
+        if (queryError != NO_ERROR)
+            return Failed("QueryServiceStatusEx", queryError);
+        if (!asked && status.dwCurrentState == SERVICE_START_PENDING) {
+            fprintf(stderr, "nfsd_console: the service was still starting after 30 s; "
+                            "it can be stopped once it runs\n");
+            return SERVICE_EXIT_FAILED;
+        }
         fprintf(stderr, "nfsd_console: the service did not stop within 30 s\n");
+        // Still running because it took no request: the last refusal says why.
+        if (refused != NO_ERROR && status.dwCurrentState == SERVICE_RUNNING)
+            return Failed("ControlService", refused);
         return SERVICE_EXIT_FAILED;
     }
     printf("Stopped the service %s\n", NFSD_SERVICE_NAME);
@@ -221,7 +247,9 @@
     char text[] = "Serves folders of this computer to NFS clients (port mapper, mount, NFS versions 2 and 3, "
                   "lock manager).";
     SERVICE_DESCRIPTIONA description = {text};
-    ChangeServiceConfig2A(service, SERVICE_CONFIG_DESCRIPTION, &description);
+    // The service works without its description: a failure is only told.
+    if (!ChangeServiceConfig2A(service, SERVICE_CONFIG_DESCRIPTION, &description))
+        Failed("ChangeServiceConfig2");
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
     printf("Installed the service %s, data folder %s\n", NFSD_SERVICE_NAME, folder);
@@ -270,12 +298,18 @@
         CloseServiceHandle(manager);
         return result;
     }
-    StopAndWait(service);
-    int result = 0;
-    if (DeleteService(service))
+    int result = StopAndWait(service);
+    if (!DeleteService(service)) {
+        result = Failed("DeleteService");
+    } else if (result == 0) {
         printf("Removed the service %s\n", NFSD_SERVICE_NAME);
-    else
-        result = Failed("DeleteService");
+    } else {
+        // Windows keeps a service marked for deletion until it has stopped
+        // and its handles are closed.
+        fprintf(stderr, "nfsd_console: the service %s is marked for removal; "
+                        "Windows removes it once it has stopped\n",
+                NFSD_SERVICE_NAME);
+    }
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
     return result;
